When a check in the model-loading tests fails, the output often does not say what went wrong. A skin or model file that the test itself cannot write shows up as a loader fault, or ends the whole test program. The expected-exit cases for the square model all report the same line without saying which files were present. A mismatch in the last normal or texture coordinate shows no readable numbers. Make these failures, and a mismatch in the reference picture, state the situation and the values involved, without weakening any existing check.

Two of the three tests in this file check the loader by preparing small data files and then building a `Model` from them. The checks themselves are sound. What is weak is the information left behind when one fails, and I see three causes: the preparation is unchecked, the exit cases share one anonymous assertion, and the numeric comparisons do not print numbers.

The preparation comes first because its failures mislead the most. `WriteSkin` uses the result of `SDL_CreateRGBSurface` without testing it and ignores what `SDL_SaveBMP` returns. The model file is written through a temporary `std::ofstream` whose state nobody looks at. If either file cannot be written, the test carries on, and the next thing to notice is the loader.

Take a skin that cannot be saved in the death test. Today the test goes on to the light map case, which expects the message about `square_lmap.png`. The child process would report `Texture file square.bmp not found` instead. The reader sees a loader that apparently ignores a skin that was just written, when the real fault is on the test's side.

In the drawing test the consequence is worse, because there the `Model` is built in the test process itself. A missing or damaged file ends the program through `FatalError`, and the death test expects exit code 0 for exactly that path. One unwritten file would therefore take the whole test program down instead of failing a single test.

So the setup helpers should make fatal assertions of their own. `WriteSkin` asserts that the surface exists and that the save returns 0, and adds `SDL_GetError()` to both messages. I keep the save result in a variable so that the surface is freed before the assertion can return. For the model file I want one small helper, `WriteModelFile`, because the same write occurs three times. It closes the stream before testing it, since an error may only surface when the buffer is flushed, and it names the absolute path, because the tests depend on the working directory.

A fatal assertion inside a helper returns only from that helper, so on its own it would not stop the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before a `Model` is built. Having the helpers return `bool` and asserting at the call sites would also work, but then the SDL error text would have to be repeated at each call. The `copy_file` call for the light map can stay as it is, because that overload throws with both paths in its message.

The second cause is the `dies` lambda. Its `EXPECT_EXIT` serves five cases, so a failure in any of them is reported at the same line. When the message is wrong, GoogleTest prints the expected pattern, and the case can be guessed from that. When the exit code is wrong or the child does not die, it prints the child's output but not the pattern, and the reader must work out which state of the data directory was being tested.

I give `dies` a first parameter that describes that state, such as "a model but no skin", and put it in a `SCOPED_TRACE`. GoogleTest then attaches it to whichever kind of failure occurs. Unrolling the lambda into five separate `EXPECT_EXIT` calls would give distinct line numbers, but it would repeat the constructor and the exit code five times and still not explain the directory's contents. The expected patterns and the order of the cases stay exactly as they are, since each case builds on the files left by the one before.

The third cause is in the last-corner test. `ASSERT_TRUE(last.hasNormal && last.hasTexCoord)` does not say which half is false, and it leaves the test at the first model that fails. `Vector` has no stream operator in its header, so `EXPECT_EQ` on two vectors probably falls back to GoogleTest's dump of raw bytes. The texture coordinate check is a bare `EXPECT_TRUE` over two comparisons, so it reports only that the result was false.

I split the flags into two non-fatal expectations, which names the missing item and lets the remaining models be checked as well. A model with a missing flag still fails, so nothing is loosened. The two value comparisons keep their exact equality and gain a message with both sides: what the list leaves current and what `lastCorner` holds. A `PrintTo` overload for `Vector` would be the other route, but `Vector` lives in the global namespace, so the overload would have to live there too. It could then collide with one in another test source, so a local `Describe` function is safer.

Precision matters here because the comparison is exact. Suppose the list leaves a normal whose x is 0.707106769 while `lastCorner` holds the next float up, about 0.707106829. At the default stream precision of six digits both print as 0.707107, and the message would show two identical vectors for a failed equality. `Describe` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine for `float`, and the two values stay distinguishable.

The reference picture is the remaining place. `MatchesReference` writes the actual frame and a difference image on a mismatch, which shows where the picture is wrong but not whether the model was read correctly. Adding the model's box and centre to that message helps to separate the two. For the square, whose vertices reach 150 units from the origin along x and z, the box should read (-150, 0, -150) to (150, 0, 150). If it does, the reading of the vertices is probably fine and attention can turn to the lists or textures.

There are two edge cases to keep in mind. An early return from a failed setup skips the line that puts the working directory back to `DataDir()`. That is already so when `copy_file` throws, and the other tests in this file probably set their own directory first, so I accept it. The trace object must also stay alive across the `EXPECT_EXIT`, which holds because both sit in the same lambda body.

No further test is needed to pin this down, because the change only adds checks on the test's own setup and text to existing assertions. On a healthy run the surface exists, the save returns 0 and the stream is good after closing, so the new assertions hold. What I would still check by hand is the failing side: making `Textures` unwritable for a moment should give a message that names `Textures/square.bmp` and the SDL reason, and no `Model` should be built after it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "assets/Model.h"
 #include "assets/Texture.h"
@@ -26,6 +29,34 @@
     std::filesystem::current_path(path);
 }
 
+// Values for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const Vector& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const TexCoord& t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << t.u << ", " << t.v << ")";
+    return out.str();
+}
+
+// Writes the square's model file. A failure is fatal here: later it would look
+// like a fault of the loader.
+void WriteModelFile(const std::string& text)
+{
+    const std::string file = "Models/square.ase";
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so that a late write error shows as well
+    ASSERT_TRUE(out.good()) << "cannot write " << std::filesystem::absolute(file).string();
+}
+
 // A square in the file's x-z plane, 300 across, facing the file's +y, texture s
 // along file x and t along file z, without normals.
 const char* const kSquare =
@@ -41,12 +72,14 @@
 {
     const uint8_t bands[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    ASSERT_TRUE(s != nullptr) << "no surface for " << file << ": " << SDL_GetError();
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             for (int c = 0; c < 3; c++) // blue, green, red in memory
                 static_cast<uint8_t*>(s->pixels)[y * s->pitch + 3 * x + c] = bands[y / 2][2 - c] >> (x < 2);
-    SDL_SaveBMP(s, file.c_str());
+    const int saved = SDL_SaveBMP(s, file.c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot write " << file << ": " << SDL_GetError();
 }
 
 using ModelTest = GLTest;
@@ -56,8 +89,9 @@
 TEST_F(ModelTest, ListsDrawTheFileInGameAxesWithSkinAndLightMapAsUploaded)
 {
     FreshDataDir();
-    std::ofstream("Models/square.ase") << kSquare;
-    WriteSkin("Textures/square.bmp");
+    // Without its files the model would end the whole test program, not this test.
+    ASSERT_NO_FATAL_FAILURE(WriteModelFile(kSquare));
+    ASSERT_NO_FATAL_FAILURE(WriteSkin("Textures/square.bmp"));
     std::filesystem::copy_file(DataDir() + "/Textures/light1.png", "Textures/square_lmap.png"); // a blue glow
     Model model("square", "Square");
     std::filesystem::current_path(DataDir());
@@ -86,7 +120,9 @@
         glCallList(model.boxList);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    EXPECT_TRUE(MatchesReference("model-lists"));
+    EXPECT_TRUE(MatchesReference("model-lists"))
+        << "model box " << Describe(model.min) << " to " << Describe(model.max) << " in file axes, centre "
+        << Describe(model.centre) << " in game axes";
 }
 
 TEST(ModelDeathTest, EveryMissingOrDamagedFileEndsTheProgramWithItsMessage)
@@ -94,19 +130,26 @@
     std::freopen("/dev/null", "r", stdin);    // no console to wait on
     GTEST_FLAG_SET(death_test_style, "fast"); // each child starts from the files written so far
     FreshDataDir();
-    const auto dies = [](const std::string& message)
-    { EXPECT_EXIT(Model("square", "Square"), testing::ExitedWithCode(0), message); };
-    dies("^square Models/square.ase\nFile not found: Models/square.ase\nModel file square not found\n$");
-    std::ofstream("Models/square.ase") << kSquare;
-    dies("\nTexture file square.bmp not found\n$");
-    WriteSkin("Textures/square.bmp");
-    dies("\nTexture file square_lmap.png not found: [^\n]+\n$");
-    std::ofstream("Models/square.ase") << std::string(kSquare).substr(0, 200);
-    dies("\nModel file Models/square.ase is damaged: the file ends inside an open block "
+    // The state of the data directory goes into the failure output: all cases share one line.
+    const auto dies = [](const std::string& state, const std::string& message)
+    {
+        SCOPED_TRACE("data directory with " + state);
+        EXPECT_EXIT(Model("square", "Square"), testing::ExitedWithCode(0), message);
+    };
+    dies("no model file",
+         "^square Models/square.ase\nFile not found: Models/square.ase\nModel file square not found\n$");
+    ASSERT_NO_FATAL_FAILURE(WriteModelFile(kSquare));
+    dies("a model but no skin", "\nTexture file square.bmp not found\n$");
+    ASSERT_NO_FATAL_FAILURE(WriteSkin("Textures/square.bmp"));
+    dies("a model and a skin but no light map", "\nTexture file square_lmap.png not found: [^\n]+\n$");
+    ASSERT_NO_FATAL_FAILURE(WriteModelFile(std::string(kSquare).substr(0, 200)));
+    dies("a model file cut off after 200 characters",
+         "\nModel file Models/square.ase is damaged: the file ends inside an open block "
          "\\(\\*MESH_FACE_LIST\\)\n$");
     std::filesystem::remove("Models/square.ase");
     std::filesystem::create_directory("Models/square.ase");
-    dies("\nModel file Models/square.ase is damaged: the file cannot be read\n$");
+    dies("a directory in place of the model file",
+         "\nModel file Models/square.ase is damaged: the file cannot be read\n$");
     EXPECT_EXIT(LoadPngTexture("light9"), testing::ExitedWithCode(0),
                 "^Texture file Textures/light9.png not found\n$");
     std::filesystem::current_path(DataDir());
@@ -128,8 +171,15 @@
         glGetFloatv(GL_CURRENT_NORMAL, normal);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
         const LastCorner& last = model.lastCorner;
-        ASSERT_TRUE(last.hasNormal && last.hasTexCoord) << name;
-        EXPECT_EQ(Vector(normal[0], normal[1], normal[2]), last.normal) << name;
-        EXPECT_TRUE(texCoord[0] == last.texCoord.u && texCoord[1] == last.texCoord.v) << name;
+        EXPECT_TRUE(last.hasNormal) << name << ": lastCorner has no normal";
+        EXPECT_TRUE(last.hasTexCoord) << name << ": lastCorner has no texture coordinate";
+        const Vector listNormal(normal[0], normal[1], normal[2]);
+        EXPECT_TRUE(listNormal == last.normal)
+            << name << ": the list leaves the normal " << Describe(listNormal) << ", lastCorner holds "
+            << Describe(last.normal);
+        const TexCoord listTexCoord{texCoord[0], texCoord[1]};
+        EXPECT_TRUE(listTexCoord.u == last.texCoord.u && listTexCoord.v == last.texCoord.v)
+            << name << ": the list leaves the texture coordinate " << Describe(listTexCoord)
+            << ", lastCorner holds " << Describe(last.texCoord);
     }
 }
